The log tests leave several promises of the log unchecked. The level test only counts the messages that get through, so a category that took the wrong four levels would still pass. Nothing writes from several threads while handlers come and go, and no handler removes itself during a call. Please have the tests pin down which levels pass, including numbers outside the named ones, and that `accepts` and `nameOf` agree with what is written and printed. They should also cover handler ids after removal, messages written without a source location, and the thread and self-removal cases.

The level test is the weakest of the present checks. `levelsWritten` writes one message at each number from 0 to 5 and returns `captured.messages.size()`, and the test compares that size with 4, then 0, then 5. A count says how many messages got through, but not which ones. The log promises something more exact: a message passes when its number is above 0 and not above the category's level.

One faulty rule shows the difference. Suppose a category at `Level::Info` accepted the numbers 0 to 3 instead of 1 to 4. Under the present lines four messages are captured, so `EXPECT_EQ(levelsWritten(), 4U)` is satisfied although `Silent` got through and `Info` did not. With the levels themselves returned, the result is silent, fatal, error, warning. The expectation of fatal, error, warning, info then fails and prints both lists.

So I let `levelsWritten` return a `std::vector<Level>` and compare it with `ElementsAre`. The middle case, after the category is set to `Level::Silent`, becomes `IsEmpty()`, and the case after the global `Level::Debug` lists all five levels that a message can have. Each of these implies the old count, so no check becomes looser. Adding separate assertions next to the counts would leave two statements of the same fact, so I prefer to replace them.

I also widen the loop to run from -1 to 6. `Level` has `int` as its fixed underlying type, so casting these numbers is well defined, and the rule gives a clear answer for both: -1 is not above 0, and 6 is above even `Debug`. With the category at debug, the new lines still expect exactly fatal to debug. An implementation that compared against the upper bound and otherwise refused only 0 would let -1 through, and the present loop cannot notice that because it starts at 0.

The same loop is the natural place to check `accepts`. `VESK_LOG` asks it before making the text, whereas `write` decides for itself, so the two answers have to agree. For every number I compare `category.accepts(level)` with whether the write left a message behind, and I stream the level into the failure text. This needs `captured.messages.clear()` inside the loop, so that each write starts from an empty list. The level is then taken from the captured message rather than from the loop variable, which also shows that the message carries the level it was written with.

`nameOf` is a public function of its own, but the loop that builds `names` goes only through `printed`, which uses the stream operator. One more expectation in that loop ties the two together for the numbers from -1 to 6. The full expected string below it already fixes the wording, so repeating the texts for `nameOf` would add nothing.

In the handler order test, the result of removing `second` is currently thrown away. I turn it into an expectation, because `second` is still present at that point and removing it must report true. The log also says that an id is never given out twice. This matters because a stale id kept somewhere could otherwise remove a stranger's handler. Adding a third handler once the other two are gone is the moment when a reused id would show, so I compare its id with both earlier ones. I do not expect a particular number, since only uniqueness is promised.

The same test looks closely at the message written through the macro, but not at the one written by the plain `vlog::write` call. That call passes no function, file or line, so the message should have an empty function, an empty file and line 0. `captured.messages.back()` is that message, and I check its text first, so that a wrong message is not mistaken for wrong defaults. The third handler does not disturb this, because nothing is written while it is present.

In the test for use from within handlers, I add a handler that removes itself. It is the hardest case of changing the handlers during a call, because the function being removed is the one that is running. The log allows each of its functions to be called from within a handler, so this is a supported use. The handler needs its own id, which is known only after `addHandler` returns, so `own` is declared first and captured by reference. No message is written before it is assigned. Two writes follow, and `calls` must be 1: the first write reaches the handler, and the second comes after its removal.

The largest gap is threads. The log says that its functions may be called from any thread and that handlers run on the calling thread, so I add one test for both. Four threads each write the same 200 texts, and a handler files each text under `std::this_thread::get_id()`. Afterwards there must be four entries, and each must equal the whole list in order. A lost or doubled message breaks an entry, and handing messages to some other thread changes the number of entries or their contents.

I do not use `CapturedLog` there. Its handler appends to a plain vector without a lock, which would be a data race in the test itself when several threads write. The new handler holds a `std::mutex` instead. `CapturedLog` also removes the default handler, so the new test does that directly; otherwise, run on its own, it would print 800 lines to standard error. Grouping by thread id is safe because every writer is started before any is joined, and an id is not reused while its thread is still joinable.

While the writers run, the main thread adds and removes a handler 200 times and expects each removal to succeed. That handler captures nothing, because a message being written at the moment of removal may still reach it. The permanent handler must get every message all the same. I make no claim about how often the passing handler is called, since that depends on timing. The test cannot guarantee that a race shows up in a given run, but it gives a thread sanitizer something to work on, and its expectations hold for any interleaving.

The new code needs `<map>`, `<mutex>` and `<thread>`, and `IsEmpty` joins the matcher already imported. The support code starts threads through pthreads, so linking is probably settled already. Everything expected here follows from what the log documents, so the log itself should need no change. What runs is still one set of tests that share a process-wide log, so each new handler is removed again within its own test.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support.hpp"
 
+#include <map>
+#include <mutex>
+#include <thread>
+
 namespace vlog = vesk::log;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using vlog::Level;
 
 // The first handler throws, yet the second is still called for the same message, and the message
@@ -30,7 +35,12 @@
   // "more" is written after `first` is gone, so only `second` sees it, which gives three calls in
   // all.
   EXPECT_THAT(calls, ElementsAre("first", "second", "second"));
-  vlog::removeHandler(second);
+  EXPECT_TRUE(vlog::removeHandler(second));
+  // The ids of removed handlers are not given out again.
+  const auto third = vlog::addHandler([](const vlog::Message&) {});
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(vlog::removeHandler(third));
 
   const vlog::Message& message = captured.messages.front();
   EXPECT_EQ(message.level, Level::Error);
@@ -40,6 +50,12 @@
   EXPECT_EQ(message.function, "TestBody");
   EXPECT_EQ(message.file, __FILE__);
   EXPECT_EQ(message.line, line);
+  // "more" was written without a function, a file and a line.
+  const vlog::Message& bare = captured.messages.back();
+  EXPECT_EQ(bare.text, "more");
+  EXPECT_THAT(bare.function, IsEmpty());
+  EXPECT_THAT(bare.file, IsEmpty());
+  EXPECT_EQ(bare.line, 0);
 }
 
 TEST(Log, LetsThroughWhatTheCategorysLevelAllows)
@@ -48,22 +64,31 @@
   vlog::Category category = vlog::addCategory("test.level");
   const auto levelsWritten = [&]
   {
-    captured.messages.clear();
-    // Writes one message at each of the levels 0 to 5, counted in their `Level` order; `printed`
-    // in the next test names them silent to debug.
-    for (int level = 0; level <= 5; ++level)
+    std::vector<Level> written;
+    // Writes one message at each of the levels 0 to 5, silent to debug, and at -1 and 6, which lie
+    // outside the named levels and never get through.
+    for (int number = -1; number <= 6; ++number)
     {
-      vlog::write(category, static_cast<Level>(level), "text");
+      const auto level = static_cast<Level>(number);
+      captured.messages.clear();
+      vlog::write(category, level, "text");
+      EXPECT_EQ(category.accepts(level), !captured.messages.empty()) << level;
+      if (!captured.messages.empty())
+      {
+        written.push_back(captured.messages.front().level);
+      }
     }
-    return captured.messages.size();
+    return written;
   };
-  EXPECT_EQ(levelsWritten(), 4U);
+  EXPECT_THAT(levelsWritten(),
+              ElementsAre(Level::Fatal, Level::Error, Level::Warning, Level::Info));
   // Adding a category under a name that already exists gives the same category, so its new level
   // also holds for `category`.
   vlog::addCategory("test.level").setLevel(Level::Silent); // the same category
-  EXPECT_EQ(levelsWritten(), 0U);
+  EXPECT_THAT(levelsWritten(), IsEmpty());
   vlog::setLevel(Level::Debug);
-  EXPECT_EQ(levelsWritten(), 5U);
+  EXPECT_THAT(levelsWritten(), ElementsAre(Level::Fatal, Level::Error, Level::Warning, Level::Info,
+                                           Level::Debug));
   EXPECT_EQ(vlog::addCategory("test.later").level(), Level::Debug);
   // The global level is shared by all tests, so it is set back to Info.
   vlog::setLevel(Level::Info);
@@ -86,6 +111,7 @@
   for (int level = -1; level <= 6; ++level)
   {
     names += printed(static_cast<Level>(level)) + ' ';
+    EXPECT_EQ(vlog::nameOf(static_cast<Level>(level)), printed(static_cast<Level>(level)));
   }
   EXPECT_EQ(names, "level -1 silent fatal error warning info debug level 6 ");
 }
@@ -121,6 +147,19 @@
   vlog::removeHandler(handler);
   EXPECT_EQ(captured.messages.size(), 2U);
 
+  // A handler may remove itself while it is being called; the next message no longer reaches it.
+  int calls = 0;
+  vlog::HandlerId own = 0;
+  own = vlog::addHandler(
+      [&](const vlog::Message&)
+      {
+        ++calls;
+        EXPECT_TRUE(vlog::removeHandler(own));
+      });
+  vlog::write(vlog::addCategory("test.outer"), Level::Info, "first");
+  vlog::write(vlog::addCategory("test.outer"), Level::Info, "second");
+  EXPECT_EQ(calls, 1);
+
   // Its destructor writes when the last handler that holds it is removed, and that write is
   // expected to reach `captured`.
   struct LogsAtItsEnd
@@ -131,3 +170,50 @@
       vlog::addHandler([logging = std::make_shared<LogsAtItsEnd>()](const vlog::Message&) {}));
   EXPECT_EQ(captured.messages.back().text, "removed");
 }
+
+TEST(Log, HandsOverEachMessageOnTheThreadThatWritesIt)
+{
+  vlog::removeHandler(vlog::defaultHandler);
+  const vlog::Category category = vlog::addCategory("test.threads");
+  // `CapturedLog` takes no lock, so this handler collects the texts itself, by calling thread.
+  std::mutex mutex;
+  std::map<std::thread::id, std::vector<std::string>> received;
+  const auto handler = vlog::addHandler(
+      [&](const vlog::Message& message)
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        received[std::this_thread::get_id()].push_back(message.text);
+      });
+  std::vector<std::string> texts;
+  for (int number = 0; number < 200; ++number)
+  {
+    texts.push_back(std::to_string(number));
+  }
+  std::vector<std::thread> writers;
+  for (int count = 0; count < 4; ++count)
+  {
+    writers.emplace_back(
+        [&]
+        {
+          for (const std::string& text : texts)
+          {
+            vlog::write(category, Level::Error, text);
+          }
+        });
+  }
+  // Other handlers come and go while the writers are at work.
+  for (int round = 0; round < 200; ++round)
+  {
+    EXPECT_TRUE(vlog::removeHandler(vlog::addHandler([](const vlog::Message&) {})));
+  }
+  for (std::thread& writer : writers)
+  {
+    writer.join();
+  }
+  vlog::removeHandler(handler);
+  EXPECT_EQ(received.size(), 4U);
+  for (const auto& entry : received)
+  {
+    EXPECT_EQ(entry.second, texts);
+  }
+}
